When a database is opened, the check for a half-made database looks for the tables that its recorded schema version should have, but not for the columns that upgrades have added to existing tables. A database that claims such a version and lacks one of those columns is accepted, and the trouble surfaces later, in the middle of someone's work. Please have the usability check refuse it too, with a Korean message that names the missing columns with their tables and points to restoring a backup. The refusal for missing tables keeps its wording, and a database still at an older version must not be refused for columns that later upgrades add.

The check I am extending decides whether an open database is fit to work on. At present missingTables collects the names from every CREATE TABLE statement in the steps whose `to` is not above the recorded version, compares them with the relations that are present, and returns those that are absent. requireUsable turns a non-empty result into a DbError. A step can also change a table that already exists, and alreadyDone knows this, because it has a pattern for ALTER TABLE with ADD. The completeness check has no such pattern, so the columns that a step adds are never verified.

This matters because a recorded version is a promise about the whole schema. If a table was rebuilt by hand or copied in from elsewhere, the version row can say that a step was applied while its column is gone. Opening then succeeds, because every table exists. The upgrade will probably not help either, since it most likely runs only the steps above the recorded version. The first statement that reads the column fails with an engine error, far from the cause.

Take a step for version 2 that holds ALTER TABLE customer ADD credit_limit DOUBLE PRECISION, and a database that records version 4, has every table, and has a customer table without that column. Under the present lines the pattern in missingTables does not match the ALTER statement, so nothing about the column enters `expected`. The function returns an empty list and requireUsable returns normally. Under the new lines the same statement yields a column entry with table CUSTOMER and name CREDIT_LIMIT, columnExists answers false, and requireUsable throws a message containing customer.credit_limit.

The knowledge of what a statement makes already exists, but in two copies: alreadyDone has three patterns, and missingTables repeats the one for tables. Adding a copy of the column pattern for the new check would let the skip rule and the completeness rule drift apart. I therefore want one function, madeBy, that reads a statement and says whether it makes a table, an index, a column or something else, together with the names involved. alreadyDone then only asks whether that object exists, and the completeness checks ask which objects of one kind are expected.

The three patterns are anchored at the start of the statement and begin with different words, or with CREATE followed by something different, so at most one of them can match. Their order has no influence, and I can try them one after another. Names are stored in upper case, because missingTables already compares upper-case names against the relations it reads. The functions that alreadyDone calls receive upper-case names instead of names as written, which is harmless if they normalise case themselves, as they probably do.

One detail in the column pattern is safe today and would stop being safe. For a statement such as ALTER TABLE customer ADD CONSTRAINT some_check CHECK (...), the present pattern captures CONSTRAINT as the column. In alreadyDone this only leads to a lookup that finds nothing, and the statement runs, which is right. In a completeness check the same capture would demand a column called CONSTRAINT, and every database past that step would be refused. The pattern therefore has to exclude CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK as whole words after ADD.

With that exclusion such a statement falls under the kind for everything else, and alreadyDone answers false for it without asking the database. The outcome for the upgrade is the same as before, because the words excluded are reserved and cannot be ordinary column names. The word boundary matters: a column named check_date must still count as a column, and it does, because the underscore continues the word and the exclusion does not apply.

Collecting the expected objects belongs in one place as well. madeSoFar takes a kind, reads the recorded version once, and walks the steps with the same condition that missingTables uses now, step.to <= version. A database at version 1 is therefore not asked for a column that the step for version 2 adds, so it still passes and can be upgraded. At version 2 the comparison includes that step, and the column is required. missingTables keeps its early return for an empty expectation, its order and its lower-case result.

I considered letting missingTables report the columns too, since requireUsable already acts on its result. That would break its meaning: the header promises tables, and the database tests expect an empty list from it after an upgrade. It would also put a column name behind the words for a missing table in the message. A separate missingColumns, private to this source file, avoids both problems and needs no new declaration.

Another possibility is to add the missing column again silently when the database is opened. I decide against that. An ALTER TABLE would bring back an empty column, and whatever values the office had entered would be gone without anybody noticing. For a limit or an account number, an empty value looks like a legitimate choice. Refusing and pointing to the backup matches how missing tables are handled, and it leaves the decision with a person.

The new check runs after the one for tables. If a table is missing, its added columns are missing too, and listing them would only repeat the larger fault. Because the table check throws first, its message stays exactly as it is, and missingColumns can assume that the tables it asks about are there. The column message is worded differently, since a lost column does not suggest an interrupted creation. It advises only restoring from a backup, not making the database again.

For the lookup I use columnExists once per expected column, and do not read the whole column catalogue as missingTables does for relations. The number of columns added by steps is probably small, so a few short queries on opening cost little. Using the same function as alreadyDone also guarantees that the upgrade and the check agree on what counts as present. Missing indexes I leave out deliberately: the absence of an ordinary index makes reads slower but loses no data, so it does not justify refusing to open.

The check trusts one column per ALTER statement, because the pattern captures only the first name after ADD. alreadyDone has the same limit today: it judges the whole statement by that first column. I put this rule in a comment beside the pattern, so that whoever writes the next step adds each column with its own statement. Columns inside the parenthesised list of CREATE TABLE are a different matter. A table taken over from an older program is kept as it is, so I do not want to refuse an office for differences there.

A test should drop one added column from a current database and expect requireUsable to throw a DbError whose message contains the table and column joined by a dot, while missingTables stays empty. A second case should set the recorded version to 1 with the column still absent and expect no refusal, followed by a successful upgrade that brings the column back. A third should drop a table and confirm that the table message still appears. The existing comparison of databaseVersion with programVersion after opening should hold without change, since a complete database yields no missing columns.

@@ -5,6 +5,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What one statement of a step makes. Names are upper case, as the system
+// tables hold them.
+struct Made {
+    enum Kind { Other, Table, Index, Column };
+    Kind kind = Other;
+    QString name;
+    QString table; // the table a Column is added to, else empty
+};
+
+Made madeBy(const QString& stmt)
+{
+    static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression index(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?INDEX\\s+(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A constraint added to a table is no column. Only the first ADD of a
+    // statement is read: a step adds each column with a statement of its own.
+    static const QRegularExpression column(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+"
+                                                          "(?!(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b)(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (auto m = table.match(stmt); m.hasMatch())
+        return {Made::Table, m.captured(1).toUpper(), {}};
+    if (auto m = index.match(stmt); m.hasMatch())
+        return {Made::Index, m.captured(1).toUpper(), {}};
+    if (auto m = column.match(stmt); m.hasMatch())
+        return {Made::Column, m.captured(2).toUpper(), m.captured(1).toUpper()};
+    return {};
+}
 
 bool relationExists(const QString& name)
 {
@@ -29,18 +58,17 @@
 // only what it lacks, and a step can be run again after a failure.
 bool alreadyDone(const QString& stmt)
 {
-    static const QRegularExpression table(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|DESC)(?:ENDING)?\\s+)?INDEX\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (auto m = table.match(stmt); m.hasMatch())
-        return relationExists(m.captured(1));
-    static const QRegularExpression column(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (auto m = index.match(stmt); m.hasMatch())
-        return indexExists(m.captured(1));
-    if (auto m = column.match(stmt); m.hasMatch())
-        return columnExists(m.captured(1), m.captured(2));
+    const Made made = madeBy(stmt);
+    switch (made.kind) {
+    case Made::Table:
+        return relationExists(made.name);
+    case Made::Index:
+        return indexExists(made.name);
+    case Made::Column:
+        return columnExists(made.table, made.name);
+    case Made::Other:
+        break;
+    }
     return false;
 }
 
@@ -85,6 +113,32 @@
     return {{1, v1}, {2, v2}, {3, v3}, {4, v4}};
 }
 
+// Everything of one kind that the steps up to the database's own version
+// make, in the order of the steps.
+QList<Made> madeSoFar(Made::Kind kind)
+{
+    const int version = Schema::databaseVersion();
+    QList<Made> all;
+    for (const Schema::Step& step : Schema::steps())
+        if (step.to <= version)
+            for (const QString& stmt : step.statements)
+                if (const Made made = madeBy(stmt); made.kind == kind)
+                    all << made;
+    return all;
+}
+
+// The columns that steps up to the database's own version added to a table
+// and that it lacks, as table.column in lower case.
+QStringList missingColumns()
+{
+    const QList<Made> expected = madeSoFar(Made::Column);
+    QStringList missing;
+    for (const Made& c : expected)
+        if (!columnExists(c.table, c.name))
+            missing << QStringLiteral("%1.%2").arg(c.table, c.name).toLower();
+    return missing;
+}
+
 } // namespace
 
 namespace Schema {
@@ -147,15 +201,7 @@
 
 QStringList missingTables()
 {
-    const int version = databaseVersion();
-    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList expected;
-    for (const Step& step : steps())
-        if (step.to <= version)
-            for (const QString& stmt : step.statements)
-                if (auto m = create.match(stmt); m.hasMatch())
-                    expected << m.captured(1).toUpper();
+    const QList<Made> expected = madeSoFar(Made::Table);
     if (expected.isEmpty())
         return {};
     QStringList present;
@@ -164,9 +210,9 @@
     for (int i = 0; i < rows.size(); ++i)
         present << rows.text(i, "name").toUpper();
     QStringList missing;
-    for (const QString& t : expected)
-        if (!present.contains(t))
-            missing << t.toLower();
+    for (const Made& t : expected)
+        if (!present.contains(t.name))
+            missing << t.name.toLower();
     return missing;
 }
 
@@ -185,6 +231,12 @@
         throw DbError(QStringLiteral("%1: 만들다 만 데이터베이스입니다 (없는 표: %2). 다시 만들거나 백업에서 "
                                      "복원하십시오.")
                           .arg(where, missing.join(QStringLiteral(", "))));
+    // A lost column is not added again here: it would come back empty, and
+    // the values it held are only in a backup.
+    const QStringList columns = missingColumns();
+    if (!columns.isEmpty())
+        throw DbError(QStringLiteral("%1: 온전하지 않은 데이터베이스입니다 (없는 열: %2). 백업에서 복원하십시오.")
+                          .arg(where, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace Schema
